The webcam controller's tests leave several of its promises to callers unchecked. None of them reads the running state the controller publishes for the screens, so it could stay wrong through a start, a stop or a rest. Also untested are a still requested while another is pending, a recording started while another runs, and a recording asked for with no camera connected, including whether recording works once one is plugged in. Cover these cases, so that a caller left without an answer, or given someone else's photo or clip, shows up as a failing test.

The controller makes two sorts of promise to the code that uses it. It publishes state on the main thread, and it answers each request for a still or a clip through a completion. The checks I am extending look mostly at the synthetic backend and at the rig's counters. They prove that the camera does the right thing, but not that a screen or a recorder learns of it.

The running state is the plainest example. `isSessionRunning()` says whether the session last reported itself started rather than stopped, and `isSessionRunningChanged` announces a change. In the preview test, the lines after the first settle check `isAuthorized()` and one session start, and the lines after the stop check the frame count and the released hold. If the controller stopped publishing the backend's stop report, the frames would still end and these lines would still pass, while a screen bound to the property went on showing a live session.

I want the preview test to record the state at each change signal, not only to read it at the end. Before the start, the getter gives false. After the start has settled, the recorded list must be exactly one true, and after `stopPreview()` it must be true, then false. That catches a missing signal, a signal sent before the value changes, and a stray extra one. I declare the list before the rig, so that it outlives the manager whose signal writes to it.

I do not record the sequence across the later pair of starts in that test. Those starts are queued without settling in between, and the number of intermediate stops the controller publishes is probably an implementation detail. An exact sequence there would pin something no caller needs.

The rest deserves the same check, because there the session stops while the booth's hold on system sleep stays. The present lines confirm that no frame arrives while resting and that the inhibitor is still held. Someone could reasonably decide that a rest is not a real stop and leave the property at true. The header ties the property to what the session last reported, so it must read false during the rest and true once the preview has resumed.

For stills, the header says that a new request answers a pending one with a null image, and that a request gets a null image if the camera does not answer within 10 s of being asked. The end of the present still test checks that `second` holds one non-null photo and that the callbacks ran on the main thread. There the earlier request has already timed out, so replacing a request that is still waiting is a different path and needs its own test.

The timing matters most in that path. Suppose the older still is asked at 0 s and the newer one at 6 s of virtual time after the preview is up. The older deadline falls at 10 s and the newer one at 16 s. A controller that let the older timer act on whichever request is current would answer the newer caller with a null image after only 4 s. The test advances 9999 ms from the second request, which reaches 15.999 s and passes the older deadline, and it expects the newer list to be empty.

From that point two endings are possible, so I use a small case table. In one, the backend releases its held photos oldest first: the first release belongs to the replaced request and must reach neither list, and the second must give the newer caller a real picture. In the other, one more millisecond completes the newer time-out and gives a null image. Another 10 s then passes in both cases, and each list must still have one entry, which rules out a second answer from a timer left armed.

I avoid asserting log lines in the still test. Whether a replaced request writes anything to the log is not part of what the header promises, so a check on it would only record the current behaviour. Counts and null images are what the caller actually depends on.

Recordings have a similar replacement rule with a different result. `VideoRecordingSource` says that a `startRecording` during a running clip first stops that clip, which completes as if its caller had stopped it. So the earlier caller gets its file and no error, not a failure. The test starts `earlier.mp4`, runs 500 ms, then starts `later.mp4` without a stop. After settling, `earlier` must have one outcome, `later` none, and the backend must be recording. After another 500 ms and a stop, `later` gets its own clip and `earlier` still has one outcome.

Two separate `ClipOutcomes` collectors are better here than one shared list. With a single list, two outcomes would satisfy a count even if the completions were swapped. I also compare the delivered path with the requested one and check that the file on disk has a size above zero. These checks apply to every successful clip, so a small helper, `expectClip`, holds them, and `QFileInfo` needs its include.

The last gap is a recording with no camera. The backend refuses it at once, and the contract then asks for one completion with no file and an error. I build the rig with an empty device list, so that no choice of camera can supply one by accident. I check that the error has a text but not its exact wording, because the contract only calls it a description fit for the screen. A later `stopRecording()` must not produce a second outcome.

That failure should not leave the controller stuck, so the same test goes on to connect a camera through `setDevices` and starts the preview again. The session has no input yet, so the start has to attach the new device. The next recording must then deliver a proper clip. I see this as part of the same case: a booth switched on before its webcam is plugged in should record once the camera is there.

No production code has to change for any of this, and every existing check stays as it is. The expectations come from the contracts in the headers, although the controller's implementation still has to be checked against them by building and running the suite. The comment at the top of the file lists what the tests cover, so it should also mention the published state, replaced requests and the missing camera.

@@ -1,7 +1,8 @@
 /*
  * Tests the webcam controller on a synthetic camera: which device a start keeps or picks, the
- * frames and the hold on system sleep, rests, refused access, time-outs, runtime errors, stills
- * and the end of a recording. The controller works on a session queue and answers on the main
+ * frames and the hold on system sleep, the published running state, rests, refused access,
+ * time-outs, runtime errors, stills and recordings, also when a newer request replaces one or no
+ * camera is connected. The controller works on a session queue and answers on the main
  * thread, so a test makes its calls, settles the rig and only then reads the results. Device
  * time-outs run on virtual time, while the patience given to settle() is real time.
  */
@@ -9,6 +10,7 @@
 
 #include "devices/recording/ClipOutcomes.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QThread>
@@ -85,9 +87,16 @@
 }
 
 TEST(LiveViewManagerTest, ThePreviewFramesFlowWhileTheSessionRunsAndKeepTheSystemAwake) {
-  LiveViewRig rig;
+  // The state read at each change signal. Declared before the rig, so that it outlives the manager
+  // whose signal writes to it.
+  QList<bool> runningStates;
+  LiveViewRig rig;
+  QObject::connect(rig.manager.get(), &LiveViewManager::isSessionRunningChanged, rig.manager.get(),
+                   [&] { runningStates << rig.manager->isSessionRunning(); });
+  EXPECT_FALSE(rig.manager->isSessionRunning());
   rig.manager->checkPermissionAndStart(QStringLiteral("lumora-test-pattern"));
   ASSERT_TRUE(rig.settle());
+  EXPECT_THAT(runningStates, ElementsAre(true));
   EXPECT_TRUE(rig.manager->isAuthorized());
   EXPECT_EQ(rig.sessionStarts(), 1);
   EXPECT_THAT(rig.inhibitor.reasons, ElementsAre("Lumora: le live preview caméra doit rester actif en permanence"));
@@ -103,6 +112,7 @@
   rig.run(1s);
   EXPECT_EQ(rig.frameCount, 15);
   EXPECT_FALSE(rig.inhibitor.held);
+  EXPECT_THAT(runningStates, ElementsAre(true, false)) << "the stop is published too";
 
   rig.manager->startPreview(QString(), false);
   // Two starts without settling in between. Neither is merged into the other: with the one at the
@@ -131,6 +141,7 @@
   rig.run(1s);
   EXPECT_FALSE(rig.backend.isRunning());
   EXPECT_EQ(rig.frameCount, framesBefore) << "no frame while resting";
+  EXPECT_FALSE(rig.manager->isSessionRunning()) << "a rest is published as a stopped session";
   EXPECT_TRUE(rig.inhibitor.held) << "the booth stays awake under the screensaver";
 
   rig.manager->resumePreview();
@@ -138,6 +149,7 @@
   rig.run(1s);
   EXPECT_TRUE(rig.backend.isRunning());
   EXPECT_GT(rig.frameCount, framesBefore);
+  EXPECT_TRUE(rig.manager->isSessionRunning());
   EXPECT_EQ(rig.backend.attachCount(), 1) << "the same camera, not attached again";
 
   rig.manager->pausePreview();
@@ -283,6 +295,59 @@
   ASSERT_EQ(second.size(), 1);
   EXPECT_FALSE(second[0].isNull());
   EXPECT_TRUE(onMain);
+}
+
+// A still asked for while another is pending answers the older request with a null image and takes
+// its place. It gets its own photo and its own 10 s, counted from when it was asked and not from
+// the request it replaced.
+TEST(LiveViewManagerTest, ANewerStillRequestEndsThePendingOneAndKeepsItsOwnPhotoAndTimeOut) {
+  struct Case {
+    const char* name;
+    bool cameraAnswers;
+  };
+  const Case cases[] = {
+      {"the camera answers just in time", true},
+      {"the camera never answers", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveViewRig rig;
+    rig.startPreview();
+    rig.backend.setHoldsPhotos(true);
+    QList<QImage> older, newer;
+    rig.manager->captureSinglePhoto([&](const QImage& photo) { older << photo; });
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(rig.advance(6s));
+    EXPECT_THAT(older, IsEmpty()) << "still within its 10 s";
+
+    rig.manager->captureSinglePhoto([&](const QImage& photo) { newer << photo; });
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_TRUE(older[0].isNull()) << "replaced, so answered without a photo";
+    EXPECT_THAT(newer, IsEmpty());
+
+    // This passes the older request's deadline, 4 s after the newer one was asked, and stops one
+    // millisecond short of the newer one's.
+    EXPECT_TRUE(rig.advance(9999ms));
+    EXPECT_THAT(newer, IsEmpty()) << "the older deadline does not end the newer request";
+
+    if (c.cameraAnswers) {
+      // The oldest held photo belongs to the replaced request and must reach neither list.
+      rig.backend.answerHeldPhoto();
+      ASSERT_TRUE(rig.settle());
+      EXPECT_THAT(newer, IsEmpty());
+      rig.backend.answerHeldPhoto();
+      ASSERT_TRUE(rig.settle());
+    } else {
+      EXPECT_TRUE(rig.advance(1ms));
+    }
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(newer[0].isNull(), !c.cameraAnswers);
+
+    EXPECT_TRUE(rig.advance(10s));
+    EXPECT_EQ(older.size(), 1) << "answered once";
+    EXPECT_EQ(newer.size(), 1) << "answered once";
+  }
 }
 
 }  // namespace
@@ -339,5 +404,73 @@
   }
 }
 
+// Checks an outcome that hands over a written clip: the file asked for, without an error.
+void expectClip(const ClipOutcome& outcome, const QString& file) {
+  EXPECT_TRUE(outcome.onMainThread);
+  EXPECT_EQ(outcome.file, file);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
+// Each recording has its own collector, so a clip reported to the wrong caller shows.
+TEST(LiveViewManagerRecordingTest, ARecordingStartedDuringAnotherEndsItAndEachCallerGetsItsOwnClip) {
+  LiveViewRig rig;
+  rig.startPreview();
+  QTemporaryDir dir;
+  const QString earlierFile = dir.filePath("earlier.mp4");
+  const QString laterFile = dir.filePath("later.mp4");
+  ClipOutcomes earlier, later;
+  rig.manager->startRecording(earlierFile, earlier.completion());
+  rig.run(500ms);
+  EXPECT_EQ(earlier.count(), 0) << "a clip runs until it is stopped";
+
+  // No stop in between: the second start ends the first clip as its caller would have.
+  rig.manager->startRecording(laterFile, later.completion());
+  ASSERT_TRUE(rig.settle());
+  ASSERT_EQ(earlier.count(), 1);
+  expectClip(earlier.last(), earlierFile);
+  EXPECT_EQ(later.count(), 0);
+  EXPECT_TRUE(rig.backend.isRecording());
+
+  rig.run(500ms);
+  rig.manager->stopRecording();
+  ASSERT_TRUE(rig.settle());
+  ASSERT_EQ(later.count(), 1);
+  expectClip(later.last(), laterFile);
+  EXPECT_EQ(earlier.count(), 1) << "the second stop is not reported to the first caller";
+}
+
+TEST(LiveViewManagerRecordingTest, ARecordingWithoutACameraFailsOnceAndWorksAfterOneIsPluggedIn) {
+  LiveViewRig rig(QList<VideoDevice>{});
+  rig.manager->startPreview(QString(), false);
+  ASSERT_TRUE(rig.settle());
+  QTemporaryDir dir;
+  const QString file = dir.filePath("clip.mp4");
+  ClipOutcomes refused;
+  rig.manager->startRecording(file, refused.completion());
+  ASSERT_TRUE(rig.settle());
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_TRUE(refused.last().onMainThread);
+  EXPECT_TRUE(refused.last().file.isEmpty());
+  EXPECT_FALSE(refused.last().errorText().isEmpty()) << "the screen has a reason to show";
+  // The caller may still send its stop, with no clip left to end.
+  rig.manager->stopRecording();
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(refused.count(), 1);
+
+  // The next start finds the new camera, and the refused recording leaves nothing in the way.
+  rig.backend.setDevices({c920});
+  rig.manager->startPreview(QString(), false);
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.backend.attachedDeviceID(), c920.uniqueID);
+  ClipOutcomes recorded;
+  rig.manager->startRecording(file, recorded.completion());
+  rig.run(500ms);
+  rig.manager->stopRecording();
+  ASSERT_TRUE(rig.settle());
+  ASSERT_EQ(recorded.count(), 1);
+  expectClip(recorded.last(), file);
+}
+
 }  // namespace
 }  // namespace lumora::test
